The card number field groups digits in fours whatever the card. Fifteen-digit cards, whose numbers start with 34 or 37, are printed as 4-6-5, so players cannot easily compare the field with the card. Show those numbers as 4-6-5 and keep fours for other prefixes.

UpdateCardNumber strips the spaces from the text into temp_value and rebuilds it with a loop that advances by a fixed 4. That suits sixteen-digit cards, but a number starting with 34 or 37 has fifteen digits and is printed in groups of four, six and five. For 378282246310005 the present loop gives "3782 8224 6310 005", which a player has to regroup mentally while checking it against the card.

I only need the size of the group that starts at a given digit, so a small function beside WithoutSpaces can answer that from the digits and the offset. The loop then advances by that size. The alternative is a separate branch with fixed substr calls for 4-6-5, but it would have to repeat the handling of incomplete groups and of the space after a full group. CreditCard::GetBINNameIdx does not fit either, because its value 2 covers only the 37 prefix and would leave out 34.

With the new sizes, 378282246310005 becomes "3782 822463 10005 ". The trailing space follows the existing rule that a full group gets its space at once, just as 4242424242424242 still becomes "4242 4242 4242 4242 ". Both the old and the new result for the fifteen digits have 18 characters, so a character limit that fits today's shape fits this one too. While typing, "3782 8224" now stays without a space until the sixth digit of the second group arrives. The first group has four digits in either layout, so the prefix is known before the layouts differ. Digits beyond the fifteenth fall back to groups of four, so none are lost.

The caret still keeps its distance from the end of the text, and lastLength still follows the length of the grouped text, so neither needs a different formula. ToCardNumber returns the number without spaces, so the new spacing does not reach it. A test should pin down the full fifteen digits for both prefixes, a partial second group such as "3782 8224", and the unchanged grouping of a number starting with 42.

@@ -26,6 +26,15 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The size of the card number group that starts at digit `at`. Fifteen-digit cards, known by the
+// prefix 34 or 37, are printed as 4-6-5; all others in fours. Digits past the fifteenth go on in
+// fours as well.
+std::size_t CardGroupSize(std::string_view digits, std::size_t at) {
+    if (!digits.starts_with("34") && !digits.starts_with("37")) return 4;
+    if (at == 4) return 6;
+    return at == 10 ? 5 : 4;
 }
 
 // A validator from a character predicate, with an optional transformation
@@ -288,11 +297,13 @@
     const int oldCaret = inputField->caretPosition();
     temp_value = WithoutSpaces(_text);
     std::string grouped;
-    for (std::size_t at = 0; at < temp_value.size(); at += 4) {
-        grouped += temp_value.substr(at, 4);
+    for (std::size_t at = 0; at < temp_value.size();) {
+        const std::size_t size = CardGroupSize(temp_value, at);
+        grouped += temp_value.substr(at, size);
+        at += size;
         // A full group gets its space at once: "1234" becomes "1234 " and "12345" becomes "1234
         // 5".
-        if (at + 4 <= temp_value.size()) grouped += ' ';
+        if (at <= temp_value.size()) grouped += ' ';
     }
     inputField->SetText(grouped);
     // Keeps the caret's distance from the end of the text. After typing the 4 of "1234" the caret
